A reload that takes long makes the pull-to-refresh header look hung. The status label says "正在刷新..." from start to end, and the ring stops turning after 50 seconds even though the owner is still loading. Readers should be told that the wait goes on: different wording from about 10 and 30 seconds, and the minutes waited from one minute on. The ring should keep turning for as long as the owner says it is loading. A reload that starts right after another one ends must keep its own spin. Quick reloads should look as they do now.

The loading case of setState does three things: it writes "正在刷新..." into the status label, sets lastDate_, and puts the spin on the ring's layer under the key "rotateAnimation". Nothing is scheduled there, so the header does not look at the reload again until somebody calls it. However long the owner needs, the label keeps its first text.

The ring has a limit of its own. The spin is a quarter turn of 0.25 s repeated 200 times, which gives 50 s. After that there are no passes left, and the ring stands still while the owner may still be waiting for its answer. A motionless ring above an unchanged text is what a hung screen looks like, and the reader has no way to tell the two apart.

Consider a reload that takes 70 s. Today the label reads "正在刷新..." at 5 s, at 35 s and at 65 s, and the ring is still from 50 s on. I want it to read "仍在刷新,请稍候..." from 10 s, "网络较慢,请耐心等待..." from 30 s and "已等待1分钟,仍在刷新..." from 60 s, with the ring turning until the reload ends.

The simplest cure for the ring alone would be kRepeatForever as the repeat count. I prefer to keep the 50 s limit, because it is also a safeguard: if a header enters loading and its owner never loads anything, the ring does not turn for ever. What I need is a spin that is extended only while the owner confirms that it is loading. The label needs a periodic look at the reload anyway, so one timer can serve both.

So while the header is loading, it checks again every 10 s. Each check asks the owner whether it is loading. If the answer is yes, it sets the text for the time waited, starts the spin afresh and schedules the next check. If the answer is no, or there is no owner, the checks end and the header is left as it is. A ring nobody extends then runs out within its 50 s, as it does today.

Restarting an animation normally makes it jump, but here it does not. Four passes of 0.25 s make one full turn, so the ring is back at its starting angle on every whole second. A timer that fires a few milliseconds late shifts the ring by a degree or two at most. The interval must also stay shorter than the life of one spin, otherwise the ring would pause between checks. I give the pass length and the pass count names, so that a static_assert can hold that relation.

The time waited is measured with foundation::now() from the moment loading was entered, not by counting checks. Timers may fire late, and a count would then claim less time than has really passed. The text is chosen from whole seconds with inclusive bounds, so the check at exactly 10 s already shows the second wording, and 90 s reads as 1 minute.

Each check must also know that it belongs to the reload now running. The state alone cannot say so: if one reload ends and another starts 3 s later, the state is KelpRefreshLoading again when the first reload's timer fires. The class has no member for a run number, and this work should not reach into its declaration. The layer already holds something suitable, though. addAnimation stores a copy, and animationForKey returns that copy as a shared_ptr. Comparing it with the one held by the timer identifies the run exactly, and since the timer holds a strong reference, its address cannot be reused by a later spin.

That identity matters for stopRingAfterDelay too. At present it waits 200 ms and then removes all animations from the ring, whatever has happened meanwhile. Suppose a reload finishes at 0 ms and the header enters loading again at 100 ms. At 200 ms the old stop takes off the new spin, so the second reload shows a still ring. With the new checks it would be worse, since they would no longer find their spin and would fall silent as well.

The delayed stop therefore remembers the spin that is on the ring when it is scheduled, and acts only if that same spin is still there. In the example, the spin found at 200 ms is the one from 100 ms, so it is left alone. In the ordinary case nothing has replaced the spin, and the layer is cleared completely, as before. If there was no spin at either moment, both values are null, they compare equal, and the layer is cleared too. MessageViewController, FocusViewController, NewsView and DisCloseView all report the end of a reload through the header's two finishing calls, and they need no change.

Lifetime needs some care because a timer may outlive the screen. The timer holds the header weakly, so closing the list during a slow reload frees the header, and the timer then does nothing. I obtain the pointer through weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns. Such a header would simply get no further checks.

Calling setState(KelpRefreshLoading) while already loading restarts the spin and the text today. It will restart the wait as well: the new spin replaces the old one, so the earlier timer finds a different spin and ends. There is never more than one live chain of checks for a header, although an outdated timer may stay pending for up to 10 s before it finds that it has nothing to do.

The question to the owner is now needed outside the class's private delegateIsLoading. I move its two lines into a file-local function that uses the public delegate(), and let delegateIsLoading call it, so that the rule that no owner means not loading stays in one place.

Tests with the manual clock can pin this down. With an owner that reports loading, the label should change at 10, 30 and 60 s, and at 55 s the ring should carry a spin that is not finished. With an owner that reports not loading, the label should keep "正在刷新...". After a finish and a new entry into loading 100 ms later, the spin should still be on the layer at 300 ms. A last case should finish a reload at 5 s and check that the label still shows the normal text at 15 s.

@@ -3,15 +3,20 @@
  * callbacks. During a drag the ring fills, and the state moves between normal and pulling around
  * the trigger distance. A release past that distance tells the owner to reload, spins the ring and
  * holds the table down with a top inset. When the owner reports the reload done, the inset goes,
- * the ring stops after a short delay and the header returns to normal. The owner is held weakly,
+ * the ring stops after a short delay and the header returns to normal. While a reload runs on, the
+ * header checks every few seconds that the owner is still loading, and if so keeps the ring turning
+ * and says in the status label that the wait goes on. The owner is held weakly,
  * and whether it is loading is asked before most changes.
  */
 #include "widgets/KelpRefreshTableHeaderView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/LayerAnimation.h"
@@ -26,6 +31,17 @@
 // 15) / 50 = 1.
 constexpr float kRingSpan = 50;
 constexpr auto kRingStopDelay = std::chrono::milliseconds(200);
+
+// The spin's place on the ring's layer: a new spin replaces the one before.
+constexpr const char* kSpinKey = "rotateAnimation";
+// One pass of the spin is a quarter turn, so the ring makes a whole turn each second.
+constexpr double kSpinPassSeconds = 0.25;
+constexpr double kSpinPasses = 200;
+// How often a running reload is checked. On whole seconds the ring is back at its starting angle,
+// so a check can start the spin afresh without a visible jump.
+constexpr auto kLoadingCheckInterval = std::chrono::seconds(10);
+static_assert(std::chrono::duration<double>(kLoadingCheckInterval).count() < kSpinPassSeconds * kSpinPasses,
+              "the spin must last until the next check");
 
 std::shared_ptr<ui::Label> makeLabel(const graphics::Rect& frame, double fontSize) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -39,15 +55,16 @@
   return label;
 }
 
-// One quarter turn each 0.25 s, for at most 50 s.
+// One quarter turn each 0.25 s, for at most 50 s. A reload that takes longer gets a fresh spin at
+// each check; a header whose owner is not loading gets none, and its ring runs out.
 ui::LayerAnimation spin() {
   ui::LayerAnimation a;
   a.keyPath = "transform.rotation.z";
   a.toValue = std::numbers::pi / 2;
-  a.duration = 0.25;
+  a.duration = kSpinPassSeconds;
   // 200 repeats of 0.25 s make the 50 s cap; cumulative keeps each quarter turn going on from the
   // last.
-  a.repeatCount = 200;
+  a.repeatCount = kSpinPasses;
   a.cumulative = true;
   a.curve = ui::AnimationCurve::Linear;
   a.removedOnCompletion = false;
@@ -62,6 +79,49 @@
   if (seconds > 3600) return "上次刷新:" + std::to_string(static_cast<int>(seconds / 3600)) + "小时前";
   if (seconds > 60) return "上次刷新:" + std::to_string(static_cast<int>(seconds / 60)) + "分钟前";
   return "上次刷新:刚刚";
+}
+
+// What the status label says of a reload that has run this long. Exactly 10 s gives the second
+// text already, and 90 s reads as 1 minute.
+std::string loadingText(foundation::Duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds >= 60) return "已等待" + std::to_string(seconds / 60) + "分钟,仍在刷新...";
+  if (seconds >= 30) return "网络较慢,请耐心等待...";
+  if (seconds >= 10) return "仍在刷新,请稍候...";
+  return "正在刷新...";
+}
+
+// A spin as the ring's layer keeps it. Each start makes a new one, so holding it tells one
+// reload's spin from the next one's.
+using Spin = std::shared_ptr<const ui::LayerAnimation>;
+
+Spin currentSpin(CircleView& ring) { return ring.layer().animationForKey(kSpinKey); }
+
+Spin startSpin(CircleView& ring) {
+  ring.layer().addAnimation(spin(), kSpinKey);
+  return currentSpin(ring);
+}
+
+// No owner counts as not loading.
+bool ownerIsLoading(KelpRefreshTableHeaderView& header) {
+  auto owner = header.delegate();
+  return owner && owner->kelpRefreshTableHeaderDataSourceIsLoading(header);
+}
+
+// Checks the reload again after the interval, and so on until it is over. The checks end when the
+// header is gone or has left loading, when another spin has taken the place of this one (a newer
+// reload, with checks of its own), or when the owner is not loading.
+void followLoading(const std::weak_ptr<KelpRefreshTableHeaderView>& header, Spin running,
+                   foundation::TimePoint began) {
+  foundation::dispatchMainAfter(kLoadingCheckInterval, [header, running = std::move(running), began] {
+    auto h = header.lock();
+    if (!h || h->state() != KelpRefreshLoading) return;
+    CircleView& ring = *h->circleView();
+    if (currentSpin(ring) != running || !ownerIsLoading(*h)) return;
+    // Measured by the clock, as a late timer would make a count of checks fall behind.
+    h->statusLabel()->setText(loadingText(foundation::now() - began));
+    followLoading(header, startSpin(ring), began);
+  });
 }
 
 }  // namespace
@@ -80,13 +140,16 @@
   setState(KelpRefreshNormal);
 }
 
-// state_ is assigned last because the normal case compares against the previous state.
+// state_ is assigned last because the normal case compares against the previous state. Entering
+// loading again while loading starts the wait anew: the fresh spin ends the earlier checks.
 void KelpRefreshTableHeaderView::setState(KelpRefreshState state) {
   switch (state) {
     case KelpRefreshLoading:
-      statusLabel_->setText("正在刷新...");
+      statusLabel_->setText(loadingText(foundation::Duration::zero()));
       lastDate_ = std::chrono::system_clock::now();
-      circleView_->layer().addAnimation(spin(), "rotateAnimation");
+      // The lock gives null, and the checks do nothing, for a header that no shared_ptr owns.
+      followLoading(std::static_pointer_cast<KelpRefreshTableHeaderView>(weak_from_this().lock()),
+                    startSpin(*circleView_), foundation::now());
       break;
     case KelpRefreshPulling:
       statusLabel_->setText("松开刷新...");
@@ -122,8 +185,7 @@
 }
 
 bool KelpRefreshTableHeaderView::delegateIsLoading() {
-  auto owner = delegate();
-  return owner && owner->kelpRefreshTableHeaderDataSourceIsLoading(*this);
+  return ownerIsLoading(*this);
 }
 
 void KelpRefreshTableHeaderView::kelpRefreshScrollViewWillBeginScroll(ui::ScrollView&) {
@@ -175,11 +237,14 @@
   setState(KelpRefreshNormal);
 }
 
-// The weak capture lets a ring released within the delay go. Every animation on its layer is
-// removed, not only the spin.
+// The weak capture lets a ring released within the delay go. A reload that starts within the delay
+// puts a spin of its own on the ring, and the stop then leaves the ring alone. Otherwise every
+// animation on its layer is removed, not only the spin.
 void KelpRefreshTableHeaderView::stopRingAfterDelay() {
   std::weak_ptr<CircleView> ring = circleView_;
-  foundation::dispatchMainAfter(kRingStopDelay, [ring] {
-    if (auto r = ring.lock()) r->layer().removeAllAnimations();
+  Spin ended = currentSpin(*circleView_);
+  foundation::dispatchMainAfter(kRingStopDelay, [ring, ended = std::move(ended)] {
+    auto r = ring.lock();
+    if (r && currentSpin(*r) == ended) r->layer().removeAllAnimations();
   });
 }
